The warning about coordinates that overflow once scaled words its rate in six significant digits at most. A rate given with -f that lies just above 1, such as 1.0000001, is therefore shown as 1, and the warning then claims that scaling by 1 pushed a finite coordinate beyond the float range. Other rates that need more digits are shown as a neighbouring value that was not used. The warning should show a rate that identifies the float really applied. Rates that six digits already identify must keep their present wording, as must the rest of the warning.

The overflow warning exists to tell the user that a finite coordinate became infinite because of the scaling rate. The rate is the one value in that text the user can act on, so it has to be right. At present scaled_overflow_warning formats it with a plain %g, and the comment beside the call says what that means: six significant digits at most. A float needs up to nine significant decimal digits to be told from its neighbours, so for some rates the text names a different number from the one that was applied.

The worst case is a rate just above 1. Take an input shown as a.dat, one overflowing coordinate and the rate 1.0000001. The nearest float is about 1.00000012, which %g rounds to "1". The warning reads "a.dat: 1 coordinate beyond the float range once scaled by 1, written as infinite". That statement contradicts itself, because multiplying a finite value by 1 leaves it finite. The case is reachable, too: the largest finite float multiplied by this rate does round to infinity. With the new wording the same call gives "once scaled by 1.0000001".

A second example is less absurd but still wrong. For the rate 1234567, the present text says "1.23457e+06", which is 1234570. That is a separate float, and a user who compares the warning with the command line finds a number that was never typed. The new text says "1234567".

The simplest remedy would be to format every rate with nine digits, but that makes ordinary rates ugly. The float nearest 0.1 would appear as 0.100000001, and existing texts would change for no benefit. I also consider std::to_chars, whose shortest form does read back exactly. However, it chooses between fixed and scientific notation by length, so 100000 would become "1e+05" where %g prints "100000". The warning's wording should not shift for rates that are already shown correctly.

So I start from the present precision and add digits only when they are needed. A helper, exact_rate_text, formats with %.*g, first with six digits, and reads the result back with std::strtof. If the float that comes back equals the rate, that text is used; otherwise it tries one more digit, up to nine. Since six is also the default precision of %g, the first attempt produces exactly the present text. A rate such as 2.5 or 1e30 passes that first comparison and is still shown as "2.5" or "1e+30". For 1.0000001, the six-digit and seven-digit attempts both give "1", which reads back as 1 and fails the comparison, and the eight-digit attempt succeeds.

The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9 for the usual 32-bit float. Using those names ties the loop to the type of the rate and explains why it can stop at nine. std::snprintf and std::strtof follow the same C locale, so the read-back also works if the program ever sets one with a decimal comma. std::from_chars would not accept that text.

The unusual values need no branch of their own. An infinite rate is printed as "inf", which std::strtof reads back as infinity, so the loop stops at once. A rate that is not a number never compares equal, but the loop is bounded and leaves "nan" from its last attempt. The buffer can stay at 32 bytes: with nine digits, the longest text has a sign, a point, nine digits and a four-character exponent, or a leading "0.000" instead of the exponent, which makes 15 characters.

Nothing changes for the callers. Both the one-thread and the parallel conversion go through points_written, and the signature of scaled_overflow_warning stays as it is. The count of zero still returns the empty text before any formatting happens, and the choice between "coordinate" and "coordinates" is untouched. The comment that promises six digits at most becomes false, so its replacement goes with the helper, and the opening comment of the file should mention how the rate is worded.

A test should pin the rate 1.0000001f as "1.0000001" and 1234567.0f as "1234567", each within the full warning. It should also hold 2.5f, 100000.0f and 1e30f to "2.5", "100000" and "1e+30", so that nobody later replaces the loop with a fixed nine digits or a shortest form. A test elsewhere that expects a six-digit rounding, for example of the largest float, would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,18 +2,43 @@
  * Words two warnings about an input and passes them to its Report. InputWarnings carries the first
  * input's names from one input to the next, so header_accepted must see the first input before the
  * others. The overflow warning needs no such memory: it uses the count that the step holds once
- * its points are written.
+ * its points are written. It words the rate in as many digits as identify the float applied, so a
+ * rate just above 1 is not shown as 1, which could not have made any coordinate infinite.
  */
 #include "reader/input_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "format/particle_format.h"
 
 namespace zuravavere {
 
 namespace {
+
+// The digits that a rate is worded in: six, as a plain %g has them, and more only for a rate that
+// six do not identify. Nine tell any float from its neighbours.
+constexpr int kFewestRateDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostRateDigits = std::numeric_limits<float>::max_digits10;
+
+// RATE in the fewest of those digits that read back as the same float: 2.5 stays "2.5", while
+// 1.0000001 takes eight digits, since six or seven would show it as "1".
+std::string exact_rate_text(float rate) {
+    // Nine digits with a sign, a point and an exponent take 15 characters, so any float fits the
+    // buffer with room to spare.
+    char text[32];
+    for (int digits = kFewestRateDigits; digits <= kMostRateDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(rate));
+        // Read back in the locale it was printed in, whatever its decimal point is.
+        if (std::strtof(text, nullptr) == rate) {
+            break;
+        }
+    }
+    // A rate that is not a number equals nothing; it leaves the loop as the last attempt's text.
+    return text;
+}
 
 // A name as its 80-byte field of the output holds it.
 std::string_view as_written(const std::string& label) {
@@ -55,9 +80,7 @@
     if (count == 0) {
         return {};
     }
-    char rate_text[32];
-    // %g keeps six significant digits at most, so any float fits the buffer with room to spare.
-    std::snprintf(rate_text, sizeof rate_text, "%g", static_cast<double>(rate));
+    const std::string rate_text = exact_rate_text(rate);
     return std::string(input_name) + ": " + std::to_string(count) +
            (count == 1 ? " coordinate" : " coordinates") +
            " beyond the float range once scaled by " + rate_text + ", written as infinite";
